The project database dialog tests leave several answers untried. Nothing checks what Cancel does when a found database has an unexpected name, or that a rename which succeeds really renames the file and connects to it. The table choice is never answered with its preselected table or with Skip, and the failed column addition does not show that the table keeps its columns. A test that asks for a button the box does not have also goes on without complaint. Please cover these answers and make the mistaken caption fail, so regressions are noticed.

These tests drive real message boxes, so their value lies in what follows an answer. The texts and buttons are already checked well. What is thin is the set of answers: several buttons are recorded by caption, yet nobody clicks them, so what they do to the project or to the returned table name is unguarded.

I start with the helper, because the new cases depend on it. AnswerNextBox loops over the buttons and clicks the one whose text equals click. When no text matches, the loop ends, the lambda returns, and the box is closed unanswered, as the comment above the helper says for the case without a button. A misspelt caption therefore looks the same as a deliberate dismissal.

That matters most for the cases I want to add. Suppose a test passes "Skip", while the button's caption is "Skip\nSkip 'LithLog', do not save this data to a table." Under the present lines nothing is clicked and the box is closed. The code under test probably treats that as a declined question and returns an empty table name, so a check for an empty name would pass although Skip was never pressed. With the new lines the same call reports that no button is captioned "Skip" and lists the captions that were recorded.

I keep the empty caption as the way to close a box on purpose, and only a non-empty caption without a match is a failure. ADD_FAILURE fits better here than a fatal assertion: it is the last statement of the lambda, so there is nothing left to skip, and the box still gets closed afterwards instead of blocking its caller. The comment on the helper has to state the new rule.

For the found database, the checks need to know which files the project folder holds. A small static function in the fixture lists the "*.sqlite" files of a folder in name order. A list is stronger than a test for one existing file, because it also catches a copy left beside the renamed file. This needs QDir, which brings one new include.

The failed rename already compares the bytes of the INI file with before. It does not look at the folder, so I add that the list still reads "Other.sqlite" alone. The move is replaced by a function that only returns false, so this check pins that nothing around the move creates or removes a database file.

Cancel gets a test of its own. The class declares one outcome for a question that was declined or failed, so I expect the same result as for the failed rename: no connection, an unchanged INI file and the database under its old name. Checking the caption as well shows that the question was really asked and that the missing connection has no other cause.

After a Cancel the project on disk is what it was before, so opening it again should ask the same question. I let the same test do this and answer with the found database. The second box must offer the same buttons, and the connection must end in "/Other.sqlite". This pins that Cancel is not a lasting decision, which a check on the null connection alone would miss.

The successful rename uses the real move, since a replacement that returns true would only prove that the return value is believed. For a project folder "Quarry" that holds Other.sqlite, the answer should leave Quarry.sqlite as the only database, and the connection's Database parameter should end in "/Quarry.sqlite". I read the file's bytes beforehand and compare them with the renamed file, so an empty new file would be caught. That comparison is a plain boolean, because EXPECT_EQ would print a whole database on failure.

The connection is configured in the constructor and opened on first use. A correct parameter is therefore not yet a usable connection, and I end the rename test with TableExists for Location, which has to open the file. It comes after the byte comparison, so that opening the database cannot affect the bytes being compared. I do not assert what the INI file contains after a successful rename, because its exact content still has to be checked in the implementation.

The table choice is answered only with Stratigraphy today. That was a good first pick, because it is not the default, but it leaves the preselected button and Skip untested. Under the new lines, clicking "Lithology\nSave the data to the Lithology table" must give "Lithology", and clicking the full Skip caption must give an empty name, which is what the dictionary promises for a skipped list.

All these answers need the same dictionary and the same question about "LithLog". Repeating the connection text in a second test would be clumsy, so I move the dictionary, the recorded box and the asking into a fixture named TableChoiceDialogs. Choose resets shown before each question, which is necessary because AnswerNextBox appends captions and would otherwise mix the buttons of two boxes. The existing checks read shown as before, now as a member. Asking twice on one dictionary also pins that an earlier answer is not reused, and the caption check after Skip proves that the second box appeared.

The column addition has a similar gap. The test adds LineNote and then LINENOTE, and the second one is refused as a duplicate. The present checks see false and the error box, but both would also hold if LineNote stayed behind in the table. AddFieldsToDB promises one transaction for the whole list, so I read the column names of Lithology before and after and require them to be equal. I also require the first list not to be empty, because two empty lists would be equal without proving anything.

All of this stays inside the tests and uses the existing interfaces, so the program behaves as before. The new boxes get picture names of their own, so they do not overwrite the existing screenshots. The one stricter rule for other tests is the unmatched caption. The callers here name captions that their boxes should have, so they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
 };
 
 // Photographs the next message box as name, records what it shows and clicks the
-// button captioned click (none: the box is closed unanswered).
+// button captioned click (empty: the box is closed unanswered). A caption that no
+// button has fails the test.
 void AnswerNextBox(const QString &name, TShownBox &shown, const QString &click,
                    std::function<void()> then = nullptr)
 {
@@ -60,6 +62,11 @@
                 return;
             }
         }
+        // The box is now closed unanswered, which the code under test may take for a declined
+        // question. A mistaken caption must not pass for one.
+        if (!click.isEmpty())
+            ADD_FAILURE() << name.toStdString() << ": no button is captioned \"" << click.toStdString()
+                          << "\", only: " << shown.buttons.join(QStringLiteral(" | ")).toStdString();
     });
 }
 
@@ -109,6 +116,11 @@
         // The bytes are kept so that a test can show later that the settings were not touched.
         before = test::ReadBytes(ini);
         return folder;
+    }
+    // The database files in a project's folder: a rename shows here, and so does a copy left behind.
+    static QStringList Databases(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
     }
     QString ini;
     QByteArray before;
@@ -158,6 +170,51 @@
     // A byte comparison also catches changes in line endings or key order that reading the values
     // back would miss.
     EXPECT_EQ(test::ReadBytes(ini), before);
+    EXPECT_EQ(Databases(failing), QStringList{"Other.sqlite"});
+}
+
+TEST_F(FoundDatabaseDialogs, ACancelledQuestionChangesNothingAndIsAskedAgain)
+{
+    const QString folder = Make(QStringLiteral("cancel"));
+    TShownBox question;
+    AnswerNextBox(QStringLiteral("projectdb_expected_database_cancel"), question, QStringLiteral("Cancel"));
+    TDBBaseData declined(folder);
+    // The caption shows that the question was asked, so the missing connection is the answer's doing.
+    EXPECT_EQ(question.caption, QStringLiteral("Expected Database was not found"));
+    EXPECT_FALSE(declined.Conn);
+    EXPECT_EQ(test::ReadBytes(ini), before);
+    EXPECT_EQ(Databases(folder), QStringList{"Other.sqlite"});
+
+    // The project is as it was, so the next opening asks the same question and the found database
+    // can still be used.
+    TShownBox again;
+    AnswerNextBox(QStringLiteral("projectdb_expected_database_again"), again,
+                  QStringLiteral("Use the found database: \"Other.sqlite\""));
+    TDBBaseData used(folder);
+    EXPECT_EQ(again.caption, question.caption);
+    EXPECT_EQ(again.buttons, question.buttons);
+    ASSERT_TRUE(used.Conn);
+    EXPECT_TRUE(used.Conn->Param(QStringLiteral("Database")).endsWith(QStringLiteral("/Other.sqlite")));
+}
+
+TEST_F(FoundDatabaseDialogs, RenamingGivesTheFoundDatabaseTheNameOfTheProject)
+{
+    const QString folder = Make(QStringLiteral("rename"));
+    const QByteArray stored = test::ReadBytes(folder + QStringLiteral("/Other.sqlite"));
+    ASSERT_FALSE(stored.isEmpty());
+    TShownBox question;
+    // The move is the real one here, so the folder shows what became of the file.
+    AnswerNextBox(QStringLiteral("projectdb_expected_database_renamed"), question,
+                  QStringLiteral("Rename the database to reflect the project name"));
+    TDBBaseData renamed(folder);
+    EXPECT_EQ(question.caption, QStringLiteral("Expected Database was not found"));
+    ASSERT_TRUE(renamed.Conn);
+    EXPECT_TRUE(renamed.Conn->Param(QStringLiteral("Database")).endsWith(QStringLiteral("/Quarry.sqlite")));
+    EXPECT_EQ(Databases(folder), QStringList{"Quarry.sqlite"});
+    // Compared as a bool, because a failing EXPECT_EQ would print the whole database.
+    EXPECT_TRUE(test::ReadBytes(folder + QStringLiteral("/Quarry.sqlite")) == stored);
+    // The connection opens on first use only; this query shows that it reaches the renamed file.
+    EXPECT_TRUE(renamed.TableExists(QStringLiteral("Location")));
 }
 
 TEST_F(ProjectDbDialogs, AFixedProjectWithoutADatabaseSaysSo)
@@ -175,19 +232,45 @@
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
 
-TEST_F(ProjectDbDialogs, TheTableChoiceNamesEachTableAndSkip)
-{
+// The built dictionary, asked where the lithology sheet "LithLog" goes.
+class TableChoiceDialogs : public ProjectDbDialogs {
+protected:
+    // Answers the question with the button captioned click and returns the table that gives.
+    QString Choose(const QString &picture, const QString &click)
+    {
+        // Emptied first, because the captions of a further box would be appended.
+        shown = TShownBox();
+        AnswerNextBox(picture, shown, click);
+        return dict.DnTablename(QStringLiteral("LithLog"), wrLithology);
+    }
     // The dictionary is read from a database whose path comes from a macro; it must expand to a
     // string literal for QStringLiteral to accept it.
-    TDataDict dict(ConnectionTextOf({QStringLiteral("DriverId=SQLite"),
-                                     QStringLiteral("Database=") + QStringLiteral(WELMORA_BUILT_LOCFIELDS)}));
+    TDataDict dict{ConnectionTextOf({QStringLiteral("DriverId=SQLite"),
+                                     QStringLiteral("Database=") + QStringLiteral(WELMORA_BUILT_LOCFIELDS)})};
     TShownBox shown;
+};
+
+TEST_F(TableChoiceDialogs, ThePreselectedTableAndSkipGiveTheirAnswers)
+{
+    EXPECT_EQ(Choose(QStringLiteral("projectdb_table_choice_default"),
+                     QStringLiteral("Lithology\nSave the data to the Lithology table")),
+              QStringLiteral("Lithology"));
+    // The same dictionary asks again and does not reuse the first answer; a skipped sheet has no
+    // table.
+    EXPECT_TRUE(Choose(QStringLiteral("projectdb_table_choice_skip"),
+                       QStringLiteral("Skip\nSkip 'LithLog', do not save this data to a table."))
+                    .isEmpty());
+    EXPECT_EQ(shown.caption, QStringLiteral("Select Where to Save Data"));
+}
+
+TEST_F(TableChoiceDialogs, TheTableChoiceNamesEachTableAndSkip)
+{
     // A caption is the table name, a line break and an explanation, and the click needs all of it,
     // while DnTablename returns the bare table name. Stratigraphy is not the default button, so
     // the result shows that the click decided it.
-    AnswerNextBox(QStringLiteral("projectdb_table_choice"), shown,
-                  QStringLiteral("Stratigraphy\nSave the data to the Stratigraphy table"));
-    EXPECT_EQ(dict.DnTablename(QStringLiteral("LithLog"), wrLithology), QStringLiteral("Stratigraphy"));
+    EXPECT_EQ(Choose(QStringLiteral("projectdb_table_choice"),
+                     QStringLiteral("Stratigraphy\nSave the data to the Stratigraphy table")),
+              QStringLiteral("Stratigraphy"));
     EXPECT_EQ(shown.caption, QStringLiteral("Select Where to Save Data"));
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Select a Database Table for: LithLog")));
     EXPECT_EQ(shown.informative, QStringLiteral("There are more than one Database tables that this datasheet "
@@ -210,12 +293,22 @@
     fields.Add({QStringLiteral("LineNote"), QString(), TLocFieldType::lfString, 20});
     fields.Add({QStringLiteral("LINENOTE"), QString(), TLocFieldType::lfInteger});
     TShownBox shown;
+    const auto columnNames = [&conn] {
+        QStringList names;
+        for (const TDbColumn &column : conn.Columns(QStringLiteral("Lithology")))
+            names.append(column.Name);
+        return names;
+    };
+    const QStringList columnsBefore = columnNames();
+    ASSERT_FALSE(columnsBefore.isEmpty());
     AnswerNextBox(QStringLiteral("projectdb_add_fields_error"), shown, QStringLiteral("OK"));
     // The failure is reported twice over: as a message box for the user and as false for the
     // caller. One handler is armed, matching the single box expected for the two fields.
     EXPECT_FALSE(fields.AddFieldsToDB(conn, QStringLiteral("Lithology")));
     EXPECT_EQ(shown.caption, QStringLiteral("Error"));
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error adding fields to 'Lithology'"))) << shown.text.toStdString();
+    // LineNote alone could have been added, but the list goes in as a whole or not at all.
+    EXPECT_EQ(columnNames(), columnsBefore);
 }
 
 } // namespace
